An agent begins to brake or stop only when the end of its path is among the next few corners. Where the last stretch bends often, a fast agent therefore overshoots, and one already inside its stopping distance keeps walking. Separately, on a path with more than 256 points RemainingDistance answers infinity, GetPath returns only the first part of the corners, and SamplePathPosition reports that the path ended too early. Agents should brake and stop by the real length of path left, and these three queries should cover the whole path being followed, however many corners it has.

RefreshCorners asks the corridor for at most kCorners points, which is 4, and sums their distances only when the last one carries DT_STRAIGHTPATH_END. In every other case toEnd stays infinite. An infinite toEnd fails the comparison with the stopping distance and fails the std::isfinite test in the braking line, so the agent asks for its full speed. That is right when the end is far away and wrong when it is close but hidden behind several short bends.

Take speed 8, acceleration 8, stopping distance 0 and an end reached through six corners that lie 0.5 apart, so 3.0 of path is left. Stopping from 8 takes 64 / 16 = 4.0, so the agent should already be slowing. Under the present lines the sixth corner is not among the four, toEnd is infinite and the wanted speed is 8. The end can appear at the earliest when 1.5 is left, because the first of the four points is the agent's own position, and braking at 8 from there still leaves a speed of about 6.32 at the end. The agent runs past its target.

With the whole path measured, the same position gives toEnd 3.0 and a wanted speed of sqrt(2 * 8 * 3.0), about 6.93, which is the value the existing formula is meant to produce. With a stopping distance of 5 the difference is plainer. Today RemainingDistance answers 3.0 there while the agent still wants speed 8, whereas a measured 3.0 is within 5 and the wanted velocity becomes zero. The agent and its own query then agree on when it has arrived.

The second half of the problem is the fixed limit in the three whole-path queries. GetPath, RemainingDistance and SamplePathPosition each put kStraight points on the stack, which is 256, while the corridor may hold 512 polygons. A winding corridor can turn at nearly every border between polygons, and SamplePathPosition also asks for a point at each area crossing, so 256 is not a safe bound for what the corridor can describe.

Each of the three answers differently when the buffer is full. RemainingDistance finds no end flag and returns infinity, as its comment on kStraight admits. GetPath copies the 256 points it got and still hands out the corridor's status, so a cut list can look complete. SamplePathPosition leaves its loop after the last point it has and sets hit.hit, which tells the caller that the path ended there.

For a path of 300 points spaced 1 apart, RemainingDistance gives infinity today and gives 299 when all points are present. Sampling 270 along that path within allowed areas returns true today at distance 255, and afterwards returns false with a position 270 along the way. SharkAttackManager compares RemainingDistance with a bite distance and Autopilot samples its path ahead, so these results do feed decisions in the game, even if paths that long are probably rare.

Raising kCorners would be the smallest answer to the braking problem, but any fixed number only moves the point where it fails, and each refresh would pay for the extra corners. Raising kStraight has the same weakness and makes the stack buffers larger; SamplePathPosition already needs over 4 KB for points, flags and polygon references. I prefer to size the storage by the corridor itself and let all four users share one way of reading it.

So I introduce StraightPath, which holds the points, flags and polygons of a complete query. Its room is twice the polygon count plus two. Each border between two polygons contributes at most one turn and one area crossing, and the start and end come on top, so the last point always fits. The vectors only grow, which means an agent with ordinary paths keeps a small buffer and a long path allocates once rather than on each query.

Measuring the full path on every refresh would be wasteful, because most agents are far from their end. The straight-line distance to the corridor's target is never more than the length of path left, so it works as a cheap test. The distance left can affect the agent only within its stopping distance, or within stoppingDistance_ + speed_ * speed_ / (2 * acceleration_) when it brakes. If even the straight line is longer than that, no measurement could change the result, and toEnd stays infinite as it does now.

In the first example that range is 4.0, and the straight line to the end cannot exceed the 3.0 of path, so the measurement happens. An agent whose target is 50 away skips it and wants speed 8 as before. An agent whose target is close in a straight line but far by path, for instance behind a wall, pays for a measurement and gets a large toEnd, which correctly leaves its speed alone.

Two settings need care. Acceleration may be 0, and dividing by it would make the range infinite or NaN, so the braking part of the range counts only when acceleration_ is positive; the stopping distance still applies. A stopped agent needs no distance at all, so I let RefreshCorners return for it before measuring. By then steering has been set and desired is already zero, which is what the combined condition gives today.

A straightened path may also fail to reach its end for another reason, namely that a polygon in the corridor no longer exists. The end flag is then missing however much room there is. I keep infinity as the answer in that case, both for RemainingDistance and for braking, because the real length is unknown. The measuring function in Runtime makes that decision once for both of them.

The buffer lives in Runtime, so the three const queries write to it through rt_ and take a plain Runtime reference. Each query fills the buffer and finishes reading it before it returns, so they cannot disturb one another within a thread. Calling them on one agent from several threads at once would no longer be safe; agents are probably used from the main thread only, but that is worth checking. The order of the additions in the distance sum stays the same, so short paths give the same numbers.

A test should place an agent before a tight series of bends, with more than four corners inside its braking distance, and check that DesiredVelocity is below Speed and matches the formula for RemainingDistance. The same route with a stopping distance longer than the path left should give zero wanted velocity. A corridor that straightens to more than 256 points should give a finite RemainingDistance, a GetPath whose last corner is the Destination, and a sample beyond the 256th point that does not report a hit.

@@ -2,7 +2,8 @@
  * Drives one agent across the navigation mesh with a Detour path corridor, a chain of polygons
  * that starts under the agent and ends at its target. Planning fills the corridor, through Replan
  * or a ready-made path, and each Step then follows the object if code moved it, replans when due,
- * finds the next corners, turns them into a wanted velocity, accelerates towards that, slides
+ * finds the next corners, measures the whole path when its end may be near, turns both into a
+ * wanted velocity, accelerates towards that, slides
  * along the mesh and writes the object's transform. All of this shares the Runtime state, where
  * position and corridor mean something only while the agent is placed. A changed mesh version
  * makes Step check that the agent's polygon and path still exist.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,15 +31,51 @@
 
 namespace {
 constexpr int kCorridorPolys = 512;
-// Corners looked up ahead on each refresh. Braking can start only once the end of the path is
-// among them.
+// Corners looked up ahead on each refresh, enough to steer by. When the end of the path is not
+// among them but may be near, the whole path is measured.
 constexpr int kCorners = 4;
-// Point limit of the stack buffers for whole-path queries. When the end does not fit,
-// RemainingDistance answers infinity.
-constexpr int kStraight = 256;
 // Detour hands out points as three packed floats. The other direction passes &v.x, which relies on
 // glm::vec3 holding x, y and z next to each other.
 glm::vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Distance from a position through a row of points as Detour writes them, three floats each.
+float LengthThrough(const glm::vec3& from, const float* points, int count) {
+    float length = 0.f;
+    glm::vec3 last = from;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = V(points + 3 * i);
+        length += glm::distance(last, point);
+        last = point;
+    }
+    return length;
+}
+
+// The straightened path through a whole corridor: the start, each corner and the corridor's end.
+// The buffers keep their size between queries, so only a corridor longer than any before it
+// makes them grow.
+struct StraightPath {
+    std::vector<float> points;  // three per point
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> polys;  // the polygon entered at each point
+    int count = 0;
+
+    void Find(const dtNavMeshQuery& query, const glm::vec3& from, const dtPathCorridor& corridor, int options = 0) {
+        // Each border between two polygons adds at most one turn and one area crossing. With the
+        // two ends on top, the last point always fits.
+        const size_t room = 2 * size_t(corridor.getPathCount()) + 2;
+        if (flags.size() < room) {
+            points.resize(3 * room);
+            flags.resize(room);
+            polys.resize(room);
+        }
+        count = 0;
+        query.findStraightPath(&from.x, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                               points.data(), flags.data(), polys.data(), &count, int(room), options);
+    }
+    glm::vec3 Point(int i) const { return V(points.data() + 3 * i); }
+    // False when the query failed or had to stop at a polygon that is gone from the mesh.
+    bool ReachesEnd() const { return count > 0 && (flags[size_t(count - 1)] & DT_STRAIGHTPATH_END); }
+};
 }  // namespace
 
 // The header only declares this type, so Detour's types stay in this source file.
@@ -64,9 +102,18 @@
     unsigned char cornerFlags[kCorners] = {};
     dtPolyRef cornerPolys[kCorners] = {};
     int cornerCount = 0;
-    NavMeshPath scratch;  // reused by replans
+    NavMeshPath scratch;    // reused by replans
+    StraightPath straight;  // reused by whole-path queries, each of which fills it anew
 
     Runtime() { corridor.init(kCorridorPolys); }
+
+    // Length of the path from pos to the corridor's end, corner by corner; infinite when the
+    // corridor can't be followed to its end.
+    float MeasureToEnd(const dtNavMeshQuery& query) {
+        straight.Find(query, pos, corridor);
+        if (!straight.ReachesEnd()) return std::numeric_limits<float>::infinity();
+        return LengthThrough(pos, straight.points.data(), straight.count);
+    }
 };
 
 // Defined here because unique_ptr needs the complete Runtime to create and destroy it.
@@ -156,17 +203,27 @@
     r.cornerCount = r.corridor.findCorners(r.corners, r.cornerFlags, r.cornerPolys, kCorners, &m.Q(), &m.filter);
     if (r.cornerCount == 0) return;
     r.steering = V(r.corners);
-    // Distance to the end, when the end is among the corners.
-    float toEnd = std::numeric_limits<float>::infinity();
-    // Only the last corner can carry the end flag. Without it toEnd stays infinite, and the agent
-    // neither brakes nor stops.
-    if (r.cornerFlags[r.cornerCount - 1] & DT_STRAIGHTPATH_END) {
-        toEnd = glm::distance(r.pos, r.steering);
-        for (int i = 1; i < r.cornerCount; ++i) toEnd += glm::distance(V(r.corners + 3 * (i - 1)), V(r.corners + 3 * i));
-    }
+    if (isStopped_) return;
     // The floor of 0.01 lets an agent with stopping distance 0 arrive instead of chasing the last
     // rounding error.
-    if (isStopped_ || toEnd <= std::max(stoppingDistance_, 0.01f)) return;
+    const float stopWithin = std::max(stoppingDistance_, 0.01f);
+    // The path length below which the distance left changes the wanted speed. Braking from speed v
+    // takes v * v / 2a: 4 for speed 8 and acceleration 8.
+    float slowWithin = stopWithin;
+    if (autoBraking_ && acceleration_ > 0.f)
+        slowWithin = std::max(stopWithin, stoppingDistance_ + speed_ * speed_ / (2.f * acceleration_));
+    // Length of the path left. It stays infinite while the end is too far away to matter, and the
+    // agent then neither brakes nor stops.
+    float toEnd = std::numeric_limits<float>::infinity();
+    // Only the last corner can carry the end flag.
+    if (r.cornerFlags[r.cornerCount - 1] & DT_STRAIGHTPATH_END) {
+        toEnd = LengthThrough(r.pos, r.corners, r.cornerCount);
+    } else if (glm::distance(r.pos, V(r.corridor.getTarget())) <= slowWithin) {
+        // The end lies behind more corners than were looked up. The path is never shorter than the
+        // straight line, so it needs measuring only when that line is within range.
+        toEnd = r.MeasureToEnd(m.Q());
+    }
+    if (toEnd <= stopWithin) return;
     float speed = speed_;
     // The highest speed from which it can still stop in the distance left, v = sqrt(2ad). With
     // acceleration 8 and 0.25 to go this is 2; a speed of 3.5 is first reduced about 0.77 before
@@ -265,16 +322,14 @@
 
 NavMeshPath NavMeshAgent::GetPath() const {
     NavMeshPath out;
-    const Runtime& r = *rt_;
+    Runtime& r = *rt_;
     MeshAccess m(System(), areaMask_);
     if (!m || !r.hasPath) return out;
-    float straight[kStraight * 3];
-    int n = 0;
     // The corners are computed anew from the present position, so the part already walked is not
     // in the result.
-    m.Q().findStraightPath(&r.pos.x, r.corridor.getTarget(), r.corridor.getPath(), r.corridor.getPathCount(), straight,
-                           nullptr, nullptr, &n, kStraight);
-    for (int i = 0; i < n; ++i) out.corners_.push_back(V(straight + 3 * i));
+    r.straight.Find(m.Q(), r.pos, r.corridor);
+    out.corners_.reserve(size_t(r.straight.count));
+    for (int i = 0; i < r.straight.count; ++i) out.corners_.push_back(r.straight.Point(i));
     out.polys_.assign(r.corridor.getPath(), r.corridor.getPath() + r.corridor.getPathCount());
     out.status_ = r.status;
     out.meshVersion_ = System()->Version();
@@ -299,19 +354,11 @@
 // Measured corner by corner up to the corridor's end, so on a partial path it is the distance to
 // where that path stops.
 float NavMeshAgent::RemainingDistance() const {
-    const Runtime& r = *rt_;
+    Runtime& r = *rt_;
     if (!r.hasPath) return 0.f;
     MeshAccess m(System(), areaMask_);
     if (r.pending || !m) return std::numeric_limits<float>::infinity();
-    float straight[kStraight * 3];
-    unsigned char flags[kStraight];
-    int n = 0;
-    m.Q().findStraightPath(&r.pos.x, r.corridor.getTarget(), r.corridor.getPath(), r.corridor.getPathCount(), straight,
-                           flags, nullptr, &n, kStraight);
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) return std::numeric_limits<float>::infinity();
-    float d = glm::distance(r.pos, V(straight));
-    for (int i = 1; i < n; ++i) d += glm::distance(V(straight + 3 * (i - 1)), V(straight + 3 * i));
-    return d;
+    return r.MeasureToEnd(m.Q());
 }
 
 glm::vec3 NavMeshAgent::SteeringTarget() const { return rt_->steering; }
@@ -337,23 +384,19 @@
 // The agent's own mask shapes the query, while the areaMask argument decides where the walk must
 // end. Without a path it returns true with hit.hit left unset.
 bool NavMeshAgent::SamplePathPosition(int32_t areaMask, float maxDistance, NavMeshHit& hit) const {
-    const Runtime& r = *rt_;
+    Runtime& r = *rt_;
     hit = {};
     hit.position = r.pos;
     MeshAccess m(System(), areaMask_);
     if (!m || !r.placed || !r.hasPath) return true;
-    float straight[kStraight * 3];
-    unsigned char flags[kStraight];
-    dtPolyRef refs[kStraight];
-    int n = 0;
     // The area crossings option adds a point wherever the area changes, so each stretch between
     // two points lies in one area, that of the polygon at its start.
-    m.Q().findStraightPath(&r.pos.x, r.corridor.getTarget(), r.corridor.getPath(), r.corridor.getPathCount(), straight,
-                           flags, refs, &n, kStraight, DT_STRAIGHTPATH_AREA_CROSSINGS);
+    r.straight.Find(m.Q(), r.pos, r.corridor, DT_STRAIGHTPATH_AREA_CROSSINGS);
+    const int n = r.straight.count;
     float walked = 0.f;
     for (int i = 0; i + 1 < n; ++i) {
-        const int area = m.data->AreaOf(refs[i]);
-        const glm::vec3 a = V(straight + 3 * i), b = V(straight + 3 * (i + 1));
+        const int area = m.data->AreaOf(r.straight.polys[size_t(i)]);
+        const glm::vec3 a = r.straight.Point(i), b = r.straight.Point(i + 1);
         hit.position = a;
         hit.distance = walked;
         // An unknown area gives mask 0, which matches no areaMask and ends the walk.
@@ -373,7 +416,7 @@
         }
         walked += len;
     }
-    if (n > 0) hit.position = V(straight + 3 * (n - 1));
+    if (n > 0) hit.position = r.straight.Point(n - 1);
     hit.distance = walked;
     hit.hit = true;
     return true;
